When a check in the scene leak test fails, its output says too little to act on. A failed GDI count shows two bare totals, without the number of cycles between them or the growth per cycle. A failed readiness check shows two booleans, without the picture, the cycle or the reason the scene recorded. Two run names also leave out settings that the other two state. Make the failure output explain itself, and name all four runs by colour depth, NumBuf and display mode. The runs, the cycle counts and the conditions checked must stay as they are.

The test repeats setup, one frame and teardown for four runs and compares the number of GDI objects before and after. The conditions are sound, but the text they leave on failure is thin. This test needs a window system and a GDI, so whoever reads a failure may only have the log of a remote machine. The log should therefore carry the facts that the test already holds at the moment of failure.

The main check is `EXPECT_LE(GdiObjects(), gdi)`. Suppose the count is 50 before the measured cycles and 70 after them. The present line reports 70 against 50 and stops there, so the reader has to open the source to learn that 20 cycles ran in between. With the new text the same failure also says "50 GDI objects before 20 cycles, 70 after: 20 more, 1.00 per cycle". If the second count is 51, it says 1 more and 0.05 per cycle. The first case points at an object lost in every teardown, the second at something allocated once, probably a cache that filled late. These call for different searches, so the share per cycle is worth printing.

I put that sentence in a small function beside `GdiObjects`, because it needs `snprintf` to hold the share to two decimals, and the formatting would clutter the loop. It subtracts two unsigned values, which is safe here: the message is only evaluated when `EXPECT_LE` has failed, and then the second count is the larger one. The second count also has to be kept in a variable. Calling `GdiObjects()` again for the message could give a different number from the one compared, and on the fallback path it would walk the whole index range again.

The readiness check compares `scene->sceneReady != 0` with `run.image == &texture`. When the valid picture fails to load, the present output is false against true. `Scene` has an `imageError` field that records why the last setup could not use the picture, and it is the most useful fact available at that point. I add it in quotes after the file name. The quotes matter because the string can be empty: the missing picture may wrongly be accepted, or setup may fail for another reason, and an empty pair of quotes shows that plainly.

The cycle number is missing too. A failure in the first warm-up cycle means that the run never works, while a failure in a later counted cycle suggests that something is running out. I pass the phase and a number starting at 1 to the `cycle` lambda and open a `SCOPED_TRACE` there. A trace is better than more text on the single check, because it also covers any later check inside the cycle, and it nests under the existing trace with the run name. The 20 becomes a named constant because the loop and the message must agree on it. The 3 is used once and stays a literal.

That run name needs attention as well. "16-bit preview" omits its NumBuf of 3, and "8-bit, missing image" omits both NumBuf and full screen, although the first two names give all of these. I write them out in the same order and give each run its own row. Building the names from the fields would prevent drift, but for four fixed rows it would add more code than it saves. The field values do not change.

The last check creates a brush and expects exactly one more object. It guards the counting method itself, yet its failure looks like another leak. The new message says that the earlier counts can miss a leak if this one fails. It also says whether `CreateSolidBrush` returned a brush, since a null brush explains an unchanged count without any fault in the counter. The check on `currentSurface` gets a short text for the same reason.

No further test is needed, since only failure text changes and every comparison keeps its operands and operator. What has to hold is that the four runs still do 3 warm-up cycles and 20 counted ones. To review the wording, one can temporarily reverse a comparison and read the result.

@@ -43,6 +43,17 @@
     return live;
 }
 
+// What a failed count says. The share per cycle tells a leak in every cycle
+// (1.00 or more) from an object made once, such as a cache that filled late.
+// For after > before.
+std::string GrowthText(DWORD before, DWORD after, int cycles)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%lu GDI objects before %d cycles, %lu after: %lu more, %.2f per cycle", before,
+                  cycles, after, after - before, double(after - before) / cycles);
+    return text;
+}
+
 TEST(SceneLeak, SetupAndTeardownGiveBackEveryGdiObject)
 {
     std::vector<bmpw::BmpColor> palette(256);
@@ -63,33 +74,40 @@
         const std::string* image;
     } runs[] = {
         {"8-bit, NumBuf 3, full screen", 0, 3, false, &texture},
-        {"16-bit, NumBuf 5, full screen", 1, 5, false, &texture}, {"16-bit preview", 1, 3, true, &texture},
-        {"8-bit, missing image", 0, 3, false, &missing},
+        {"16-bit, NumBuf 5, full screen", 1, 5, false, &texture},
+        {"16-bit, NumBuf 3, preview", 1, 3, true, &texture},
+        {"8-bit, NumBuf 3, full screen, missing image", 0, 3, false, &missing},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        auto cycle = [&] {
+        auto cycle = [&](const char* phase, int number) {
+            SCOPED_TRACE(::testing::Message() << phase << " cycle " << number);
             SaverSettings s;
             s.UseHiColor = run.useHiColor;
             s.NumBuf = run.numBuf;
             std::snprintf(s.IMGFilename, sizeof s.IMGFilename, "%s", run.image->c_str());
             SetupScene(*scene, s, reinterpret_cast<WindowHandle>(window), run.preview ? reinterpret_cast<WindowHandle>(host) : 0);
-            EXPECT_EQ(scene->sceneReady != 0, run.image == &texture);
+            EXPECT_EQ(scene->sceneReady != 0, run.image == &texture)
+                << "picture " << s.IMGFilename << ", image error \"" << scene->imageError << "\"";
             RenderFrame(*scene, s);
             TeardownScene(*scene);
             PumpMessages();
         };
         // The first cycles fill the heap's free lists and the system's caches.
-        for (int i = 0; i < 3; ++i) cycle();
+        for (int i = 0; i < 3; ++i) cycle("warm-up", i + 1);
+        constexpr int kCountedCycles = 20;
         const DWORD gdi = GdiObjects();
-        for (int i = 0; i < 20; ++i) cycle();
-        EXPECT_LE(GdiObjects(), gdi);
-        EXPECT_EQ(scene->currentSurface, nullptr);
+        for (int i = 0; i < kCountedCycles; ++i) cycle("counted", i + 1);
+        const DWORD after = GdiObjects();
+        EXPECT_LE(after, gdi) << GrowthText(gdi, after, kCountedCycles);
+        EXPECT_EQ(scene->currentSurface, nullptr) << "the scene still holds a surface after teardown";
     }
     // The count sees one object more.
     const DWORD gdi = GdiObjects();
     HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(GdiObjects(), gdi + 1);
+    EXPECT_EQ(GdiObjects(), gdi + 1)
+        << "a new brush has to raise the count by one, or the counts above can miss a leak; "
+        << (brush == nullptr ? "CreateSolidBrush failed" : "the brush was made");
     DeleteObject(brush);
     DestroyWindow(window);
     DestroyWindow(host);
